The two summaries printed after a benchmark run, the list of pair ratios and the panel table, each work out for themselves what a missing median means and when a measured time may be divided by its baseline. The rule is the same, but it is written twice in different forms, so a later change to one can make the two disagree about the same panel. Please have the lookup of a median, the meaning of an absent figure and the condition for a ratio each stated in one place. The printed report must stay as it is: same lines, columns, "nan" and "-" entries, and the same pairs and rows left out.

The reporter prints two summaries from the same medians. PrintRatios prints one line per registered pair, and PrintPanelTable prints one line per panel with its open time, plain time and their ratio. Both need the same three things: the median stored under a name, a way to treat a median that is not there, and a decision on whether a ratio can be formed at all.

Today each method answers these questions in its own way. PrintRatios calls m_medians.find twice, compares both iterators with end(), and then skips the pair when b.real or b.cpu is not above zero. PrintPanelTable goes through Median, which returns a pointer, and builds a flag named both from two pointer checks and two comparisons with zero. It then needs a conditional for nearly every argument of its printf. One condition is written as a reason to skip and the other as a reason to proceed, so a reader has to negate one of them to see that they agree.

This matters because the two outputs overlap. The panel benchmarks register each row's open and baseline names as a ratio pair and also hand over the same row for the table. The same ratio can therefore appear in both places, and it should follow one rule. If someone later tightens the baseline check in only one method, a panel could show a ratio in the table while its pair is missing from the list, or the other way round.

Counter already suggests a good direction. It never returns a pointer; it returns NaN when the run or the counter is missing, and printf prints that as "nan". The table imitates this for times with a local nan variable and a series of conditionals. If Median follows the same convention, the conditionals disappear. So I want one constant, kMissing, to stand for any absent figure, with Counter and Median both using it.

Median then returns a const reference to Times instead of a pointer. For an unknown name it refers to a static Times whose two times are kMissing and whose label is "-". That label is what the table prints today when there is no keystroke median. A median that exists but has an empty label still prints the empty label, because the replacement applies only when the name is absent from m_medians. The references stay valid while printing, since both print methods are const and do not change the map.

The division goes into a small static function, Over, which returns a Ratio with a real and a cpu part. It gives kMissing for both parts unless the measured median is there and both baseline times are above zero. A missing baseline needs no separate check, because NaN > 0.0 is false. I keep the two parts tied together on purpose: today a baseline with a positive real time but a zero processor time gives no ratio in either column, and two independent divisions would lose that.

I considered keeping the pointers and only sharing the ratio rule, for example by passing two const Times* to the helper. That would remove the duplicated condition, but the open, plain, field and key columns of the table would still each need a null check. I also considered storing medians and counters together in one map. An entry created only for its counters would then need missing times from the start, and the collecting code would have to change too, which is more than this clean-up calls for.

Take a pair whose measured median is 12.00 ms real and 9.00 ms cpu over a baseline of 8.00 ms and 6.00 ms. Under the present lines PrintRatios finds both entries, passes the zero check and prints 1.50 for both ratios, and the table sets both to true and prints 1.50 twice. Under the new lines Over returns 1.5 and 1.5 once per summary, and each printf receives the same numbers in the same order as before.

Now take the same panel with no baseline median, perhaps because a filter excluded that run. Today PrintRatios skips the pair, and the table prints 12.00 for the open time and nan for the plain time and both ratios. With the change, Median supplies the placeholder, Over returns kMissing twice, PrintRatios skips because ratio.real is NaN, and the table prints the same four values. A baseline of 8.00 ms real and 0.00 ms cpu also keeps its behaviour: no pair line, and nan in both ratio columns beside the two real times.

The rule for dropping a table row needs care, since it depends on all four runs. Today it tests three null pointers and whether open_kB is NaN. It becomes four isnan tests, and the open_kB value is read once into openMemory and reused for its column. A row with only a keystroke median still prints, with its field label and time in place and nan elsewhere. growth_kB stays out of the condition, as it is now.

There is one theoretical difference: a median that is stored but whose real time is itself NaN would now count as missing. Today such a measured run would still get a pair line full of nan. I do not expect the benchmark library to produce such a time for a run without an error, and a line like that would tell the reader nothing, so I accept treating the two cases alike.

A test should feed the reporter a few fixed medians and compare the printed text. The useful cases are a complete pair, a missing measured median, a missing baseline, a baseline whose cpu time is zero, a row with only a keystroke median, and a row with no figures at all. The format strings do not change, so the expected text can be taken from the present behaviour. The signatures of KRNBenchRatio and KRNBenchPanelRow are not involved, so their callers need no change.

@@ -32,6 +32,10 @@
     return rows;
 }
 
+// Stands for any figure that no run left. printf renders it as "nan", so an absent figure still
+// fills its column.
+const double kMissing = std::nan("");
+
 // The console report, plus each measured path's median over its baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -62,15 +66,13 @@
     // us over 40 us prints 3.00.
     void PrintRatios() const {
         for (const auto& [measuredName, baselineName] : Pairs()) {
-            const auto measured = m_medians.find(measuredName);
-            const auto baseline = m_medians.find(baselineName);
-            if (measured == m_medians.end() || baseline == m_medians.end()) continue;
-            const Times& m = measured->second;
-            const Times& b = baseline->second;
-            if (b.real <= 0.0 || b.cpu <= 0.0) continue;
+            const Times& m = Median(measuredName);
+            const Times& b = Median(baselineName);
+            const Ratio ratio = Over(m, b);
+            if (std::isnan(ratio.real)) continue;
             std::printf("median %-34s / %-34s real %8.2f / %8.2f %s = %.2f   cpu %8.2f / %8.2f %s = %.2f\n",
-                        measuredName.c_str(), baselineName.c_str(), m.real, b.real, m.unit, m.real / b.real, m.cpu,
-                        b.cpu, m.unit, m.cpu / b.cpu);
+                        measuredName.c_str(), baselineName.c_str(), m.real, b.real, m.unit, ratio.real, m.cpu, b.cpu,
+                        m.unit, ratio.cpu);
         }
     }
 
@@ -82,21 +84,18 @@
         std::printf("\n%-26s %8s %8s %6s %6s %-9s %7s %8s %10s\n", "panel", "open ms", "plain ms", "ratio", "cpu", "field",
                     "key us", "open kB", "growth kB");
         for (const KRNPanelRow& row : PanelRows()) {
-            const Times* open = Median(row.open);
-            const Times* plain = Median(row.baseline);
-            const Times* key = Median(row.keystroke);
+            const Times& open = Median(row.open);
+            const Times& plain = Median(row.baseline);
+            const Times& key = Median(row.keystroke);
+            const double openMemory = Counter(row.memory, "open_kB");
             // A row is dropped only when none of its four runs left a figure; a partial row keeps
             // its place.
-            if (!open && !plain && !key && std::isnan(Counter(row.memory, "open_kB"))) continue;
-            // printf renders NaN as "nan", so an absent figure still fills its column.
-            const double nan = std::nan("");
-            // Both ratio columns need both medians and a positive baseline, which also rules out
-            // division by zero.
-            const bool both = open && plain && plain->real > 0.0 && plain->cpu > 0.0;
+            if (std::isnan(open.real) && std::isnan(plain.real) && std::isnan(key.real) && std::isnan(openMemory))
+                continue;
+            const Ratio ratio = Over(open, plain);
             std::printf("%-26s %8.2f %8.2f %6.2f %6.2f %-9s %7.1f %8.0f %10.0f\n", row.panel.c_str(),
-                        open ? open->real : nan, plain ? plain->real : nan, both ? open->real / plain->real : nan,
-                        both ? open->cpu / plain->cpu : nan, key ? key->label.c_str() : "-", key ? key->real : nan,
-                        Counter(row.memory, "open_kB"), Counter(row.memory, "growth_kB"));
+                        open.real, plain.real, ratio.real, ratio.cpu, key.label.c_str(), key.real, openMemory,
+                        Counter(row.memory, "growth_kB"));
         }
     }
 
@@ -109,16 +108,29 @@
         const char* unit;
         std::string label;
     };
-    const Times* Median(const std::string& name) const {
+    // A measured median over its baseline's, in real and in processor time.
+    struct Ratio {
+        double real;
+        double cpu;
+    };
+    // Both parts need both medians and a positive baseline, which also rules out division by zero;
+    // otherwise both are kMissing. A missing baseline is NaN and so fails the comparison.
+    static Ratio Over(const Times& measured, const Times& baseline) {
+        if (std::isnan(measured.real) || !(baseline.real > 0.0 && baseline.cpu > 0.0)) return {kMissing, kMissing};
+        return {measured.real / baseline.real, measured.cpu / baseline.cpu};
+    }
+    // A benchmark without a median gives kMissing for its times and "-" for its label.
+    const Times& Median(const std::string& name) const {
+        static const Times missing{kMissing, kMissing, "", "-"};
         const auto it = m_medians.find(name);
-        return it == m_medians.end() ? nullptr : &it->second;
+        return it == m_medians.end() ? missing : it->second;
     }
-    // Returns NaN when either the run or its counter is missing.
+    // Returns kMissing when either the run or its counter is missing.
     double Counter(const std::string& run, const std::string& name) const {
         const auto it = m_counters.find(run);
-        if (it == m_counters.end()) return std::nan("");
+        if (it == m_counters.end()) return kMissing;
         const auto value = it->second.find(name);
-        return value == it->second.end() ? std::nan("") : value->second;
+        return value == it->second.end() ? kMissing : value->second;
     }
     std::map<std::string, Times> m_medians;
     std::map<std::string, std::map<std::string, double>> m_counters;
